Refining links between partly hidden pieces spends time finding out whether sample points are open to light even when the answer cannot affect the result, for example when a point faces nothing on the other end. Each such test can be costly in furnished scenes. Please avoid these needless tests in the ray visibility and front-open-ratio calculations, while keeping every computed link value exactly as it is today.

Two places call `is_open` more often than they need to. In `visibility`, any end whose `patch.open` is below 1 has all four of its sample points tested before a single pair is checked with `face_each_other`. A point that faces nothing on the other end never gets a ray, so its answer normally goes unused. In `front_open_ratio`, all four points are tested as well, although `open_front` counts only those with `ahead[k]` set. The points behind the plane serve only to set `any_open`, which is already true once one front point is open. `is_open` looks for solids, openings and enclosing mesh parts, and the mesh check can itself cast rays, so each needless call may cost far more than the two dot products of a facing test.

In `visibility` I test facing first and ask about openness only for a pair that passes. A point can belong to several facing pairs, so its answer has to be remembered; otherwise a point of `a` could be tested four times instead of once. A small array per end, with -1 for unknown, is enough. I prefer this to a table kept across calls, because refinement runs on several threads and such a table would need sharing and a size limit. Once a point of `a` turns out to be hidden, the inner loop can stop, since none of its remaining pairs can carry a ray.

The case without rays needs care. Today `open_pairs` is positive exactly when each end has at least one open point, and that decides both `unsure` and whether `through` is 1 or 0. Some points may still be unknown there, so I ask about them at that stage, stopping at the first open one on each end. Remembered answers are reused, so no point is tested twice and the total never exceeds today's. The pairs that do get a ray are the same ones in the same order, so the floating-point sums stay identical to the last bit.

Take `visibility` with `a.patch.open` at 0.5, `b.patch.open` at 1, and two points of `a` behind the plane of `b`, while the other two face it. The present code calls `is_open` four times; the new code calls it twice and casts the same rays. In `front_open_ratio`, suppose two points are ahead, one open and one hidden. Four calls become two, and `open_front` is 1 either way. If both front points are hidden and the first one behind is open, three calls are made, `open_front` is 0 and the function still goes on past the early return.

A test should pin down that links and factors stay exactly equal for a scene with partly hidden pieces. It should include a pair with open points but none facing, a pair where one end has no open sample point, and a piece whose only open points lie behind the other's plane. The extra cost is a few facing tests for points that turn out to be hidden, which is small beside one `is_open` call.

@@ -262,24 +262,26 @@
     const Face& fa = s_.faces[size_t(a.patch.face)];
     const Face& fb = s_.faces[size_t(b.patch.face)];
     // Rays between open points only: what hides a piece already counts
-    // in its open fraction.
-    bool open_a[4] = {true, true, true, true}, open_b[4] = {true, true, true, true};
-    for (int k = 0; k < 4; ++k) {
-      if (a.patch.open < 1) open_a[k] = is_open(s_, *s_.hiding, a.patch.face, pa[k]);
-      if (b.patch.open < 1) open_b[k] = is_open(s_, *s_.hiding, b.patch.face, pb[k]);
-    }
+    // in its open fraction. Finding out whether a point is open may itself
+    // take rays, so it is asked at most once a point and only when the
+    // answer counts (-1: not asked yet).
+    int open_a[4] = {-1, -1, -1, -1}, open_b[4] = {-1, -1, -1, -1};
+    const auto open_at = [&](const Patch& p, const Vec3* points, int* known, int k) {
+      if (known[k] < 0)
+        known[k] = (!(p.open < 1) || is_open(s_, *s_.hiding, p.face, points[k])) ? 1 : 0;
+      return known[k] != 0;
+    };
     const double tolerance = s_.plane_tolerance;
     const auto face_each_other = [&](Vec3 p, Vec3 q) {
       return dot(q - p, a.patch.normal) > tolerance && dot(p - q, b.patch.normal) > tolerance;
     };
     double through = 0, of_a[4] = {}, of_b[4] = {};
-    int rays = 0, open_pairs = 0, at_a[4] = {}, at_b[4] = {};
+    int rays = 0, at_a[4] = {}, at_b[4] = {};
     for (int i = 0; i < 4; ++i) {
-      if (!open_a[i]) continue;
       for (int j = 0; j < 4; ++j) {
-        if (!open_b[j]) continue;
-        ++open_pairs;
         if (!face_each_other(pa[i], pb[j])) continue;
+        if (!open_at(a.patch, pa, open_a, i)) break;
+        if (!open_at(b.patch, pb, open_b, j)) continue;
         const double t =
             s_.rays->transmission(to_d(ray_end(fa, pa[i])), to_d(ray_end(fb, pb[j])), list, count);
         through += t;
@@ -291,9 +293,14 @@
       }
     }
     if (rays == 0) {
+      const auto any_open = [&](const Patch& p, const Vec3* points, int* known) {
+        for (int k = 0; k < 4; ++k)
+          if (open_at(p, points, known, k)) return true;
+        return false;
+      };
       // Open points, but none facing: the exchange lies between them.
-      out.unsure = open_pairs > 0;
-      out.through = open_pairs > 0 ? 1.0 : 0.0;
+      out.unsure = any_open(a.patch, pa, open_a) && any_open(b.patch, pb, open_b);
+      out.through = out.unsure ? 1.0 : 0.0;
       return out;
     }
     out.through = through / rays;
@@ -544,12 +551,12 @@
     // like the rest.
     if (front == 0 || front == 4) return 1;
     int open_front = 0;
-    bool any_open = false;
-    for (int k = 0; k < 4; ++k) {
-      const bool open = is_open(s_, *s_.hiding, n.patch.face, points[k]);
-      open_front += ahead[k] && open ? 1 : 0;
-      any_open = any_open || open;
-    }
+    for (int k = 0; k < 4; ++k)
+      if (ahead[k] && is_open(s_, *s_.hiding, n.patch.face, points[k])) ++open_front;
+    // The points behind the plane matter only when none in front is open.
+    bool any_open = open_front > 0;
+    for (int k = 0; k < 4 && !any_open; ++k)
+      any_open = !ahead[k] && is_open(s_, *s_.hiding, n.patch.face, points[k]);
     if (!any_open) return 1;
     // A piece cut finer than the first tree carries its holder's open
     // fraction; a sender's own is measured.
